When `check_statement_xml` refuses a text, the reason it gives names only a character position. Statement XML is one long flat string, so whoever reads the reason has to count characters to find the offending item. The reason should also quote the offending item after the position, kept short and printable. A failure at the end marker has nothing to quote and should read as it does today.

The `fail` lambda in `check_statement_xml` builds the reason from `what`, the word "at" and `r.read_pos`. That position is exact but hard to use, because the converters write flat XML and a real text can run to thousands of characters on one line. For `<statement>1-9<elseif>2-3</statement>9-9` plus the end marker, the unlisted tag starts at position 15. With "unknown tag" as `what`, the reason is `unknown tag at 15`, and the reader has to count to 15 to learn which tag is meant.

The reader passed to `fail` already stands on the bad item, so its `text()`, `read_pos` and `len` are enough to quote it. I put the quoting inside `fail` instead of adding detail to individual messages, so that each reason passing through the lambda gains it in the same form. The existing wording and position stay at the front, and the quote follows after a colon. The example then reads `unknown tag at 15: "<elseif>2-3"`. Another approach would be to reformat the whole text with `readable_xml`, but that shifts positions by adding line breaks and still leaves the reader searching.

The length of the quote needs some care. Stray text probably arrives as an item of a single character, and quoting one letter of a stray word helps nobody. The excerpt therefore starts with the item's own `len` and runs on to the next `<`, the end marker or the end of the text. For a normal item that adds nothing, because its payload should already stop there. At the other extreme, a broken payload can be very long, so I keep the first 40 characters and add three dots. An item of `<code/>` followed by 43 letters is 50 characters long, so it is quoted as the tag and 33 letters, then the dots. An item of exactly 40 characters is quoted whole.

The input is by definition malformed, so it may hold line breaks, control characters or non-ASCII bytes. I show anything outside the range from space to `~` as `?`. That keeps the reason on one line, and it also means that the cut at 40 cannot leave half of a multi-byte character in the message. When the reader's kind is `xkEnd` there is no item to quote, and the position may lie past the end of the text, so `fail` skips the excerpt. An empty text therefore still gives a reason ending in `at 1`.

The excerpt is built only when `why` is set, so the fuzzers and the conversion tests, which call the checker without it, do no extra work. The return value stays `false` on every call to `fail`. Code that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked for. Tests should pin down the `<elseif>` reason in full, a stray word quoted as a whole, items of 40 and 41 characters, a line break shown as `?`, and an empty text with no quote.

@@ -211,11 +211,36 @@
            k == xkLoop;
 }
 
+// The most characters of an item that an error message quotes.
+constexpr size_t excerpt_limit = 40;
+
+// The reader's current item in quotes, for an error message. The item must not be the end marker.
+// A stray item may cover just one character, so the excerpt runs on to the next '<' or end marker.
+// Anything but printable ASCII is shown as '?', which keeps the message on one line.
+std::string quoted_item(const xml_reader& r) {
+    const std::string_view text = r.text();
+    const size_t start = static_cast<size_t>(r.read_pos) - 1;
+    size_t end = start + static_cast<size_t>(r.len);
+    while (end < text.size() && text[end] != '<' && text[end] != end_marker)
+        ++end;
+    const bool cut = end - start > excerpt_limit;
+    std::string out = "\"";
+    for (char c : text.substr(start, cut ? excerpt_limit : end - start))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (cut) out += "...";
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 bool check_statement_xml(std::string_view text, std::string* why) {
     auto fail = [&](const xml_reader& r, const char* what) {
-        if (why) *why = std::string(what) + " at " + std::to_string(r.read_pos);
+        if (why) {
+            *why = std::string(what) + " at " + std::to_string(r.read_pos);
+            // At the end marker there is no item to quote.
+            if (r.kind != xkEnd) *why += ": " + quoted_item(r);
+        }
         return false;
     };
     xml_reader r(text);
